When the version probes in GetOsVersionCode match nothing and it relies on GetVersionExW instead, the result disagrees with what the probes would give. Windows 5.1 comes back as 104 rather than 201 or 202. Version 6.3 and anything newer than major version 6 come back as -1, which callers take for a system older than Vista. A given Windows version and product type should get the same code whichever query answers, and a version newer than the known ones should count as the newest known one. The codes for systems older than 5.1 must stay as they are.

GetOsVersionCode has two sources for its answer. It first asks VerifyOsVersionCode, which walks a list of known versions from newest to oldest and returns the code of the first one that the running system reaches. If that gives -1, it calls GetVersionExW and maps the reported major and minor numbers through a switch. The two sources carry separate copies of the same knowledge, and the copies have drifted apart.

The probe list knows 6.3 as 209, 6.2 as 207, 6.1 as 205, 6.0 as 203 and 5.1 as 201, and a server gets one more. The switch agrees for 5.2, 6.0, 6.1 and 6.2. For 5.1, however, it returns 104 without looking at the product type. For 6.3 it finds no matching minor version and returns -1, and a major version above 6 ends in the default branch, which is also -1.

The second source matters for these versions only when the probes fail although the system is recent enough. That can happen because the probe helper returns VerifyVersionInfoW(...) != FALSE, so a query that fails outright looks exactly like a version that is too old. If every probe ends that way, the loop falls through to -1 and the switch has to give the answer. It is a rare path, but it is the reason the fallback covers these versions at all, so it should not give worse answers than the path it replaces.

The -1 is the more harmful of the two errors. Callers compare the code with thresholds: the drawing hooks test GetOsVersionCode() < kOsCodeVista, and the settings loader picks its DEVMODE check by the same comparison. A 6.3 system reported as -1 therefore takes the branches meant for systems before Vista. The 104 for 5.1 is milder, since it also lies below the Vista code, but it differs from the 201 that the same machine normally gets.

The smallest repair would be to add a 6.3 case, change 104 and put something in the default branch. That would fix today's values and leave two lists to keep in step, which is how the disagreement became possible. I prefer to move the probe list to namespace scope as kVersionSteps and let both sources read it. The fallback then needs only a small lookup, WorkstationCodeFor, which returns the code of the first row that the reported version reaches.

The lookup has to compare versions as pairs, with the major number first. Comparing the fields independently would be wrong for 10.0: its minor number 0 is below the 3 of the 6.3 row, so that row would be skipped even though 10 is greater than 6. The condition is therefore that the major number is greater, or that it is equal and the minor number is at least the row's. Because the rows run from newest to oldest, the first match is the right one, and the comment about the sort order moves along with the table.

Take a 6.3 workstation whose probes have all failed. Today the switch enters case 6, matches none of the minor versions 0, 1 and 2, and returns -1. With the shared table the first row matches, the lookup gives 209, and ByProductType keeps 209 for a workstation or makes it 210 for a server. Version 10.0 goes the same way and also yields 209 for a workstation, which is the code that the "at least 6.3" probe gives it.

For 5.1 the present fallback returns 104. The lookup passes over the four rows of major version 6 and stops at the 5.1 row, so a workstation gets 201. Version 5.2 stops at that same row, because its minor number 2 is at least 1, and it keeps 201 for a workstation and 202 for a server without a case of its own. One detail does change: a 5.1 system with an unrecognised product type would now get -1 from ByProductType, as 5.2 and the 6.x versions already do. That is below the Vista code just as 104 is, so I accept it for the sake of one rule.

The older systems must not move. Versions 3, 4 and 5.0 reach no row, so the lookup returns -1 and the switch runs as before. Major version 4 still needs the platform id to tell its two families apart, which a table of version numbers cannot express. Once the table has taken 5.1 and later, 5.0 is the only version that can arrive in case 5, so that case can simply return 103. This is the value that callers comparing with kOsWindows2000 probably depend on.

VerifyOsVersionCode keeps its results, since its rows, their order and the server offset are the same and only the place of the table differs. No caller has to change either: nothing new is exported, and any system on which the probes work still gets its answer before GetVersionExW is asked. The comment above GetOsVersionCode should also say that a system newer than the table receives the code of the newest row, because -1 no longer covers that case.

The tests already check the results of both functions for a set of systems, and those expectations should hold unchanged. A test for the fallback itself needs VerifyVersionInfoW to fail while GetVersionExW reports a chosen version; whether the test host can be set up that way still has to be checked. If it can, the cases worth pinning are 5.1 workstation as 201, 5.2 server as 202, 6.3 workstation as 209, 6.3 server as 210 and 10.0 workstation as 209. A 5.0 case expecting 103 would guard the boundary just below the table.

@@ -10,8 +10,9 @@
 
 // Turns the running Windows version into one code that callers can compare with a threshold.
 // GetOsVersionCode first asks VerifyOsVersionCode, which probes downwards from the newest known
-// version, and turns to GetVersionExW only when no probe matches. The product type then separates
-// workstation codes from server codes.
+// version, and turns to GetVersionExW only when no probe matches. Both take their codes from
+// kVersionSteps, and the product type then separates workstation codes from server codes. Systems
+// older than that table have codes of their own, which only the GetVersionExW path gives.
 bool IsWorkstation() {
   OSVERSIONINFOEXW info;
   memset(&info, 0, sizeof(info));
@@ -35,6 +36,18 @@
   return VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask) != FALSE;
 }
 
+struct VersionStep {
+  DWORD major;
+  DWORD minor;
+  int code;
+};
+
+// The workstation code of each known version, shared by the probes and the GetVersionExW path so
+// that both name a system alike.
+// Must stay sorted from newest to oldest: the test is "at least", so an older entry placed first
+// would catch every later system. A 6.1 server fails the first two steps and gets 205 + 1 = 206.
+const VersionStep kVersionSteps[] = {{6, 3, 209}, {6, 2, 207}, {6, 1, 205}, {6, 0, 203}, {5, 1, 201}};
+
 // Workstation systems get the odd code, servers the even one above it.
 int ByProductType(BYTE productType, int workstationCode) {
   if (productType == VER_NT_WORKSTATION) return workstationCode;
@@ -42,26 +55,27 @@
   return -1;
 }
 
+// Finds the newest step that a reported version reaches, or -1 when it is older than all of them.
+// The minor version counts only within the same major version, so 10.0 is above 6.3.
+int WorkstationCodeFor(DWORD major, DWORD minor) {
+  for (const VersionStep& step : kVersionSteps) {
+    if (major > step.major || (major == step.major && minor >= step.minor)) return step.code;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int VerifyOsVersionCode() {
-  struct Step {
-    DWORD major;
-    DWORD minor;
-    int code;
-  };
-  // Must stay sorted from newest to oldest: the test is "at least", so an older entry placed first
-  // would catch every later system. A 6.1 server fails the first two steps and gets 205 + 1 = 206.
-  static const Step kSteps[] = {{6, 3, 209}, {6, 2, 207}, {6, 1, 205}, {6, 0, 203}, {5, 1, 201}};
   const int serverOffset = IsWorkstation() ? 0 : 1;
-  for (const Step& step : kSteps) {
+  for (const VersionStep& step : kVersionSteps) {
     if (IsAtLeast(step.major, step.minor)) return step.code + serverOffset;
   }
   return -1;
 }
 
 // Returns -1 for an unknown system, which a test such as "below the Vista code" takes for an old
-// one.
+// one. A system newer than the table is not unknown: it gets the code of the newest step.
 int GetOsVersionCode() {
   int code = VerifyOsVersionCode();
   if (code != -1) return code;
@@ -70,6 +84,11 @@
   memset(&info, 0, sizeof(info));
   info.dwOSVersionInfoSize = sizeof(info);
   if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info))) return -1;
+
+  // The probes can also miss because the query itself failed, so a version from the table may still
+  // turn up here.
+  const int workstationCode = WorkstationCodeFor(info.dwMajorVersion, info.dwMinorVersion);
+  if (workstationCode != -1) return ByProductType(info.wProductType, workstationCode);
 
   switch (info.dwMajorVersion) {
     case 3:
@@ -81,17 +100,8 @@
       if (info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) return 2;
       return -1;
     case 5:
-      if (info.dwMinorVersion == 0) return 103;
-      if (info.dwMinorVersion == 1) return 104;
-      // 5.2 shares its base code with 5.1, giving 201 for a workstation and 202 for a server, the
-      // same as the probing path.
-      if (info.dwMinorVersion == 2) return ByProductType(info.wProductType, 201);
-      return -1;
-    case 6:
-      if (info.dwMinorVersion == 0) return ByProductType(info.wProductType, 203);
-      if (info.dwMinorVersion == 1) return ByProductType(info.wProductType, 205);
-      if (info.dwMinorVersion == 2) return ByProductType(info.wProductType, 207);
-      return -1;
+      // Only 5.0 gets here, because the table covers 5.1 and everything after it.
+      return 103;
     default:
       return -1;
   }
